The star gate tests in UnlockRulesTest can pass when the gate rule is broken. Most of them index the returned results without first checking how many there are, so a short list means an out-of-bounds read instead of a clean failure. They also trust `opened` in places where the location's own `unlocked` flag is never looked at, for example for location 3, or after a gate of zero stars. The gate tests should fail cleanly on a wrong result count, and should confirm that each reported opening matches the flag left on the next location. The rules themselves must not change.

The gate rule does two things: it returns one `GateResult` per location position, and it sets the `unlocked` flag of the next location when a gate is passed. The level rule then reads that flag, so the flag is the part the game depends on. The present gate tests look mostly at the returned list and only sometimes at the flag, which leaves room for a rule that reports an opening it never performs.

The zero-star test shows this best. With `Build(0, 100)` it expects `gates[0].opened` to be true and `gates[1].opened` to be false, and then it ends. If the rule set `opened` but forgot to unlock location 2, both checks would still pass. The running-total test has the same hole one gate later: after `Complete("2-001", 1)` it expects `gates[1].opened` and a running total of 3, but it never asks whether location 3 is unlocked. The pirate test likewise stops at `gates[1].opened`.

The second fault is in how the results are read. The running-total test asserts a size of 3 after its first call, but `gates` is reassigned by the two later calls and indexed again without a check. The zero-star and pirate tests have no size check at all. If the rule returned an empty vector, `gates[0]` would be undefined behaviour, so the run might crash or read garbage instead of naming the failed expectation.

I could repeat a size assertion and a few flag checks after every call, but the relation between result and flag is the same for any layout, so it belongs in the fixture. `RefreshGates` records which locations are open, runs the rule, asserts that there is one result per location, and then goes through the results. Each `locationPosition` must equal its index, and `opened` must be true exactly when the next location was locked before the call and is unlocked after it. When a gate opened, `openedLocationId` must be the id of that next location. The last gate has no next location, so its `opened` must be false.

The helper has to return void, because a fatal gtest assertion only returns from the function it stands in. That also means a failed size check inside it would not stop the test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Using `at()` on the vector would avoid the out-of-bounds read too, but a thrown exception says less than a size comparison, and it would do nothing for the flags. I keep the explicit size of 3 in the running-total test, since it pins the number for that layout independently of the fixture.

Take `Build(0, 100)` with a rule that reports `opened` for the first gate but leaves location 2 locked. The present lines accept it. With the new lines, the expected value for that gate is false, because location 2 is still locked after the call, so the comparison with `opened` fails, and the trace names position 0. With the rule working as documented, location 2 goes from locked to unlocked, both sides are true, and location 3 stays locked behind its gate of 100.

Some cases deserve explicit checks besides the shared ones. A second refresh of the zero-star layout must report false for the first gate while location 2 stays open, because `opened` describes only the call that did the opening. In the running-total test, location 3 must stay locked at 2 stars and be unlocked at 3, with location 2 still open. In the pirate test, the pirate location's own gate asks for 0 stars, but location 1 starts open, so that gate must report false while location 2 ends up unlocked.

All of these expectations follow from what `GateResult` promises: one result per position, with `opened` meaning that this pass unlocked the next location. I leave `openedLocationId` unchecked for gates that did not open, because nothing in the existing checks settles its value there. The existing expectations all stay, so the tests only become stricter, and no code outside them is affected.

@@ -35,6 +35,28 @@
   }
   // Sets the flag only. The tests rerun a rule afterwards to see what the completed goal opens.
   void Complete(const std::string& uid, int challengeId) { data->GetLevel(uid)->GetChallenge(challengeId)->completed = true; }
+  // One refresh of the gate rule, with the checks that hold for any layout: a result per location
+  // in map order, and opened set exactly where the next location went from locked to unlocked.
+  // A wrong size ends it early, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void RefreshGates(std::vector<Data::GateResult>& gates) {
+    const auto& places = data->locations.items;
+    std::vector<bool> wasOpen;
+    for (const auto& location : places) wasOpen.push_back(location->unlocked);
+    gates = data->ApplyGateRule();
+    ASSERT_EQ(gates.size(), places.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+      SCOPED_TRACE("gate at position " + std::to_string(i));
+      EXPECT_EQ(gates[i].locationPosition, static_cast<int>(i));
+      if (i + 1 == gates.size()) {
+        EXPECT_FALSE(gates[i].opened);
+        continue;
+      }
+      EXPECT_EQ(gates[i].opened, !wasOpen[i + 1] && places[i + 1]->unlocked);
+      if (gates[i].opened) {
+        EXPECT_EQ(gates[i].openedLocationId, places[i + 1]->id);
+      }
+    }
+  }
   std::vector<std::string> Uids(const std::vector<Data::Level*>& levels) {
     std::vector<std::string> out;
     for (auto* l : levels) out.push_back(l->uid);
@@ -99,7 +121,8 @@
   // One completed challenge is one star: 1 of the 2 needed here, then 2 of 2 after the second
   // challenge, then 3 of 3 for location 2 after 2-001.
   Complete("1-001", 1);
-  auto gates = data->ApplyGateRule();
+  std::vector<Data::GateResult> gates;
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
   ASSERT_EQ(gates.size(), 3u);
   EXPECT_EQ(gates[0].runningStars, 1);
   EXPECT_EQ(gates[0].starGateCount, 2);
@@ -107,20 +130,23 @@
   EXPECT_FALSE(data->GetLocation(2)->unlocked);
 
   Complete("1-001", 2);
-  gates = data->ApplyGateRule();
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
   EXPECT_TRUE(gates[0].opened);
   EXPECT_EQ(gates[0].openedLocationId, 2);
   EXPECT_TRUE(data->GetLocation(2)->unlocked);
   EXPECT_EQ(gates[1].runningStars, 2) << "location 2's gate counts location 1's stars too";
   EXPECT_FALSE(gates[1].opened);
+  EXPECT_FALSE(data->GetLocation(3)->unlocked);
 
   Complete("2-001", 1);
-  gates = data->ApplyGateRule();
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
   // opened reports only the call that did the opening; a gate passed on an earlier refresh gives
   // false although its location stays unlocked.
   EXPECT_FALSE(gates[0].opened) << "already open";
+  EXPECT_TRUE(data->GetLocation(2)->unlocked);
   EXPECT_TRUE(gates[1].opened);
   EXPECT_EQ(gates[1].runningStars, 3);
+  EXPECT_TRUE(data->GetLocation(3)->unlocked);
   EXPECT_FALSE(gates[2].opened) << "no location after the last";
 }
 
@@ -128,9 +154,16 @@
   // Zero collected stars already meet a gate of 0, while 100 is out of reach, so exactly one of
   // the two gates opens.
   Build(0, 100);
-  auto gates = data->ApplyGateRule();
+  std::vector<Data::GateResult> gates;
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
   EXPECT_TRUE(gates[0].opened);
   EXPECT_FALSE(gates[1].opened);
+  EXPECT_TRUE(data->GetLocation(2)->unlocked);
+  EXPECT_FALSE(data->GetLocation(3)->unlocked);
+
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
+  EXPECT_FALSE(gates[0].opened) << "opened on the first refresh, not on this one";
+  EXPECT_TRUE(data->GetLocation(2)->unlocked);
 }
 
 TEST_F(UnlockRulesTest, PirateStarsCountForLaterGatesButNotForTheStarRoad) {
@@ -144,9 +177,12 @@
   AddLocation(2, false);
   Create();
   EXPECT_EQ(data->GetUnlockedStarsCount(), 0);
-  auto gates = data->ApplyGateRule();
+  std::vector<Data::GateResult> gates;
+  ASSERT_NO_FATAL_FAILURE(RefreshGates(gates));
+  EXPECT_FALSE(gates[0].opened) << "location 1 starts open";
   EXPECT_EQ(gates[1].runningStars, 1);
   EXPECT_TRUE(gates[1].opened);
+  EXPECT_TRUE(data->GetLocation(2)->unlocked);
 }
 
 }  // namespace
